When a screen differs from its golden file, the message gives a line number in the compared text and the two lines. The reader then has to work out which plane the line belongs to, which screen row it shows and which of the 80 cells differ. In the 24-row variant, the row left out shifts that count as well. For a differing row, the message should also name the plane, the row of the 25-row screen and the column or span of columns that differ. Golden files and the empty result for a match must stay unchanged.

CompareWithFile reads the expected and the actual text in step and, where two lines differ, reports "line N" with both lines under it. N counts lines of the whole text, which holds three planes one after another, each under its own heading. The number is right for opening the golden file, but a test author thinks in terms of Locate(row, col) and Color, and the message gives neither coordinate.

Take a full screen where only the foreground of the cell at row 4, column 12 has changed. The characters heading is line 1, the 25 character rows are lines 2 to 26, the foreground heading is line 27, and so row 4 of the foreground plane is line 31. The present message starts with "line 31" and then prints two strings of 80 hex digits that differ in one digit. With the change it starts with "line 31 (foreground, row 4, column 12)", followed by the same two strings.

The 24-row comparison is harder to decode by hand. Its text has a header line on top and one row fewer in each plane. If row 2 is dropped, the same cell is on line 30, as the third row under the foreground heading. A plain count would call it row 3, which is wrong for anyone looking at the drawing code. The comparison therefore has to know the dropped row, and CompareWithGolden24 already has it in placement.droppedRow. I pass that value on as a third parameter of CompareWithFile. It defaults to 0, so CompareWithGolden needs no change. Screen rows start at 1, so 0 never matches a row.

I could compute the plane and row from the line number by arithmetic. That would repeat the layout in a second form: the header line or its absence, 25 or 24 rows, and the order of the planes. A small class that follows the text is sturdier. It recognises a heading, starts counting rows after it and steps over the dropped row. For this the headings must be the same strings in the renderer and in the comparison, so I move them into constants that RenderScreen also uses. The concatenation yields the same bytes as before, so no golden file has to be rewritten. A row of cells cannot be mistaken for a heading, because it is 80 characters wide and the headings are much shorter.

The class follows the actual lines, not the expected ones. The actual text has just been rendered, so its headings are certain to be in place, whereas a golden file may have been edited by hand or be out of date. The row named is then always a row of the screen under test. If the golden file was written for a different dropped row, the header line differs and is reported as today, and the rows below it still carry the numbers of the current screen.

Columns need care in the character plane, because its cells are written as UTF-8 and a frame or shade character takes several bytes. A byte offset would drift to the right after the first such character. I split both lines into characters by attaching continuation bytes to the byte before them, and compare character by character. This relies on Cp437ToUtf8 giving one code point per cell, which is probably so, since Cp437ToUnicode returns a single char32_t. The attribute planes are plain ASCII, so the same split serves them.

I report the span from the first to the last differing cell, as "column 12" or "columns 12-15". A full list of positions would be long when a whole row changes, and the span is enough to find the spot in the two printed lines. If one line is shorter, the cells that it lacks count as differing. A golden row that lost its trailing blanks in an editor thus shows a span ending at column 80, a difference that is nearly invisible in the message today.

Some lines have no place on the screen: the 24-row header, a heading that differs, and an expected line for which the actual text has run out, shown as "<missing>". For these I leave the brackets out, so the message keeps its present form. When the expected text ends first without any difference, "screens differ in length" is still returned. Callers get an empty string for a match as before, so a check for that is unaffected.

A test should change one cell of a screen and expect the plane, row and column in the message. It should include a cell to the right of a frame character, and in the 24-row variant one row above and one below the dropped row. A changed run of cells should give a span. I would also check that nothing elsewhere compares the whole message text, although that is unlikely for a diagnostic.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/terminal/Placement.h"
@@ -13,6 +14,11 @@
 // Attributes as one hex digit a cell: a foreground plane, and a background
 // plane whose blinking cells are letters.
 char Hex(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// The heading line over each plane.
+constexpr char kCharsHeading[] = "characters";
+constexpr char kFgHeading[] = "foreground";
+constexpr char kBgHeading[] = "background (a-h: blinking)";
 }  // namespace
 
 // A screen is compared as text: its cells become three planes of rows, and that text is either
@@ -35,12 +41,59 @@
     fgs += "\n";
     bgs += "\n";
   }
-  return "characters\n" + chars + "foreground\n" + fgs + "background (a-h: blinking)\n" + bgs;
+  return std::string(kCharsHeading) + "\n" + chars + kFgHeading + "\n" + fgs + kBgHeading + "\n" + bgs;
 }
 
 namespace {
 
-std::string CompareWithFile(const std::string& actual, const std::string& path) {
+// Follows a rendered text line by line and knows the plane and the screen row of the last line.
+class PlaceInScreen {
+ public:
+  explicit PlaceInScreen(int droppedRow) : droppedRow_(droppedRow) {}
+
+  void Next(const std::string& line) {
+    if (line == kCharsHeading || line == kFgHeading || line == kBgHeading) {
+      plane_ = line.substr(0, line.find(' '));
+      row_ = 0;
+    } else if (!plane_.empty() && ++row_ == droppedRow_) {
+      ++row_;
+    }
+  }
+  // "foreground, row 4"; empty on a heading and on the header line before the planes.
+  std::string Label() const { return row_ == 0 ? "" : plane_ + ", row " + std::to_string(row_); }
+
+ private:
+  int droppedRow_;
+  int row_ = 0;
+  std::string plane_;
+};
+
+// The characters of a UTF-8 line, one for each cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  for (char c : line) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty()) cells.back() += c;
+    else cells.emplace_back(1, c);
+  }
+  return cells;
+}
+
+// From the first to the last cell in which two different lines differ: "column 12", "columns 12-15".
+std::string DifferingColumns(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = CellsOf(expected), a = CellsOf(actual);
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < e.size() || i < a.size(); ++i) {
+    if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
+    last = i + 1;
+    if (first == 0) first = last;
+  }
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// droppedRow is the screen row that the actual text leaves out, 0 for none.
+std::string CompareWithFile(const std::string& actual, const std::string& path, int droppedRow = 0) {
   // The variable counts by being present, whatever its value: setting it to 0 also rewrites the
   // file.
   if (std::getenv("TRADEWISE_UPDATE_SCREENS")) {
@@ -55,11 +108,17 @@
   std::istringstream a(actual), e(expected.str());
   std::string la, le;
   std::string diff;
+  PlaceInScreen place(droppedRow);
   // The expected lines set the pace. If the actual text has the same lines and then more, nothing
   // is collected here and the message about length is returned.
   for (int line = 1; std::getline(e, le); ++line) {
-    if (!std::getline(a, la)) la = "<missing>";
-    if (la != le) diff += "line " + std::to_string(line) + "\n  expected: " + le + "\n  actual:   " + la + "\n";
+    bool present = static_cast<bool>(std::getline(a, la));
+    if (present) place.Next(la);
+    else la = "<missing>";
+    if (la == le) continue;
+    diff += "line " + std::to_string(line);
+    if (present && !place.Label().empty()) diff += " (" + place.Label() + ", " + DifferingColumns(le, la) + ")";
+    diff += "\n  expected: " + le + "\n  actual:   " + la + "\n";
   }
   return diff.empty() ? "screens differ in length" : diff;
 }
@@ -76,7 +135,7 @@
   GridPlacement placement = PlaceGrid(kMinLines, kCols, droppedRow);
   std::string header = "at 24 rows, without row " + std::to_string(placement.droppedRow) + "\n";
   return CompareWithFile(header + RenderScreen(screen, placement.droppedRow),
-                         std::string(TRADEWISE_TEST_SCREENS24) + "/" + name + ".txt");
+                         std::string(TRADEWISE_TEST_SCREENS24) + "/" + name + ".txt", placement.droppedRow);
 }
 
 }  // namespace tw::test
